The table fault tests spell out the same thing at every check on the captured log: ask the capture for a text or a count, then stream the whole log by hand so that a failure can be understood. A new check that forgets the second half fails with almost no explanation, and when the capture is empty the streamed text says nothing at all. Please state the log checks in one short form that always explains its failure, including the case where nothing was logged. The texts, levels and counts expected today must stay the same.

Every check on the captured log in these tests has two parts. The first is the condition, either `log.Contains` with a text and usually a level, or `log.Count` compared with a number. The second is `<< log.Joined()`, which has nothing to do with what is tested and only makes a failure readable. There are eight checks of the first sort and two of the second, and all ten repeat that tail. Because the tail often does not fit on the line, a check such as the one for the blank grid row number takes three lines to say one thing.

The repetition is also a small trap. Nothing makes an author add the tail, and a check without it still compiles and passes. It shows its weakness only on the day it fails, when `EXPECT_TRUE` can report no more than the expression and the value false. For tests whose purpose is the exact wording of a message, the captured lines are the first thing I want to see, so they should come with the check itself.

The tail has a second gap. If the code under test logs nothing, I expect `log.Joined()` to give an empty string, and the failure then ends in a blank. The reader cannot easily tell an empty capture from a message that was never streamed. A missing log line and a differently worded one have different causes, so the failure should distinguish them.

I put the condition and its explanation together in two functions that return `testing::AssertionResult`. `Logged` asks whether a line contains a text, and `LoggedTimes` asks whether the count at a level is the expected one. Both take the ending of their failure message from `Captured`, which gives either the joined lines or the words that nothing was logged. The call sites keep `EXPECT_TRUE`, so they still read as ordinary googletest checks.

The obvious alternative is a void helper that runs `EXPECT_TRUE` inside itself. I decide against it because googletest would then report the helper's line as the place of the failure, and each caller would need a `SCOPED_TRACE` to recover its own. With an assertion result the macro stays in the test, so the reported line is the line of the check. A macro would also keep the location, but it gives up typed parameters for no benefit. Putting the function on `LogCapture` would touch a class that other tests probably share, and the need here is local.

`Logged` takes its level last and defaults it to `Engine::LogLevel::Debug`, just as `Contains` does. That matters for the flood test, where the check for the closing line names no level. With the same default that check stays exactly as strict as it is, and I do not quietly tighten it to warnings. The other calls pass the level they pass today, `Error` for the unplayable level and the oversized resource, and `Warning` for the cells and grid rows.

Take the check for `level 2 cannot be played` with an `Error` line that contains that text. Today `Contains` is true and the expectation passes, and `Logged` returns success for the same input. Now suppose the capture is empty. Today the failure shows the expression as false followed by an empty tail. With `Logged`, the message says that no line at the error level or above contains `level 2 cannot be played`, and then that nothing was logged. The verdict is the same in both cases, and only the explanation improves.

The counts need a little care, because `EXPECT_EQ` prints both operands and a bare boolean would lose them. `LoggedTimes` therefore stores what `log.Count` returns and puts both numbers in the failure. In the flood test the expected number is `TableFaultLog::MaxShown + 1`, which is 21. If 100 warnings came through instead, the present check would print 100 and 21, and the new message likewise says that it found 100 and not 21, followed by the captured lines. How `Count` treats higher levels remains the business of `LogCapture`, since I only compare its result.

Cost and lifetime are not a concern. The streamed tail is evaluated only on failure today, and the functions likewise build the joined text only after the condition has failed. `Logged` receives the text as a `std::string_view` over a literal and uses it before it returns, and the result owns its message. The level is printed through `Engine::ToString`, which the log header already declares, so no new include is needed for it.

The existing tests are themselves what pins this down: the same ten conditions have to hold with the same texts, levels and numbers. In the oversized resource test the check must stay after `SetRoot(previous)` and `remove_all(root)`, so that a failure cannot leave the root or the directory behind, and it stays there. I add no tests for the helpers, because they hold one comparison each and every test that reads the log goes through them.

@@ -54,6 +54,29 @@
     return text;
 }
 
+/// How a failed log check ends: every captured line, or a note that there was none.
+std::string Captured(const TestSupport::LogCapture& log) {
+    if (log.Lines().empty()) return "; nothing was logged";
+    return "; captured:\n" + log.Joined();
+}
+
+/// Passes when a line at `level` or above contains `text`; a failure shows the captured log.
+testing::AssertionResult Logged(const TestSupport::LogCapture& log, std::string_view text,
+                                Engine::LogLevel level = Engine::LogLevel::Debug) {
+    if (log.Contains(text, level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line at " << Engine::ToString(level) << " or above contains \"" << text
+                                       << "\"" << Captured(log);
+}
+
+/// Passes when the log counts `expected` lines at `level`; a failure shows the captured log.
+testing::AssertionResult LoggedTimes(const TestSupport::LogCapture& log, std::size_t expected,
+                                     Engine::LogLevel level) {
+    const std::size_t found = log.Count(level);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " lines at " << Engine::ToString(level) << ", not "
+                                       << expected << Captured(log);
+}
+
 TEST(TableFaults, ARequiredSettingThatDoesNotReadStopsTheLoadWithItsPlace) {
     struct Case {
         const char* from;
@@ -108,7 +131,7 @@
         ASSERT_NE(two, nullptr);
         EXPECT_EQ(two->Fault, *c.fault ? "LevelConfig.csv " + std::string(c.fault) : "");
         if (*c.fault) {
-            EXPECT_TRUE(log.Contains("level 2 cannot be played", Engine::LogLevel::Error)) << log.Joined();
+            EXPECT_TRUE(Logged(log, "level 2 cannot be played", Engine::LogLevel::Error));
         }
         EXPECT_EQ(levels.GetEntityByID(1)->Fault, "");
     }
@@ -124,12 +147,11 @@
     // The width cell counts tenths: 6 is read as 0.6.
     EXPECT_FLOAT_EQ(kinds.GetEntityByID(1)->Width, 0.6f);
     EXPECT_EQ(kinds.GetWidthByType(SceneObjectType::GroundNoHole), 0.0f) << "a blank width is 0, not a fault";
-    EXPECT_TRUE(log.Contains("SceneObjectConfig.csv line 3, column 3 \"ten\": not an integer", Engine::LogLevel::Warning))
-        << log.Joined();
-    EXPECT_TRUE(log.Contains("SceneObjectConfig.csv line 4, column 1 \"x\": not an unsigned integer",
-                             Engine::LogLevel::Warning))
-        << log.Joined();
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u) << log.Joined();
+    EXPECT_TRUE(Logged(log, "SceneObjectConfig.csv line 3, column 3 \"ten\": not an integer",
+                       Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "SceneObjectConfig.csv line 4, column 1 \"x\": not an unsigned integer",
+                       Engine::LogLevel::Warning));
+    EXPECT_TRUE(LoggedTimes(log, 2, Engine::LogLevel::Warning));
 }
 
 TEST(TableFaults, AFloodOfBrokenCellsIsCountedNotListed) {
@@ -140,8 +162,8 @@
     ASSERT_EQ(Load(kinds, "SceneObjectConfig.csv", text), "");
     // Of the 100 faults 20 are logged and one closing line counts the other 80, which makes 21
     // warnings. The rows share ID 1, and the load still succeeds.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), TableFaultLog::MaxShown + 1) << log.Joined();
-    EXPECT_TRUE(log.Contains("SceneObjectConfig.csv: 80 more cells that do not read")) << log.Joined();
+    EXPECT_TRUE(LoggedTimes(log, TableFaultLog::MaxShown + 1, Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "SceneObjectConfig.csv: 80 more cells that do not read"));
 }
 
 TEST(TableFaults, BadBytesAndSizesAreNamed) {
@@ -188,8 +210,7 @@
     EXPECT_EQ(Engine::Resources::LoadText("Config/Big"), nullptr);
     Engine::Resources::SetRoot(previous);
     std::filesystem::remove_all(root);
-    EXPECT_TRUE(log.Contains("is 16777217 bytes; a text resource may have at most 16 MiB", Engine::LogLevel::Error))
-        << log.Joined();
+    EXPECT_TRUE(Logged(log, "is 16777217 bytes; a text resource may have at most 16 MiB", Engine::LogLevel::Error));
 }
 
 TEST(TableFaults, GridRowsWithoutANumberAreSkippedAndReloadKeepsTheFirstRow) {
@@ -203,11 +224,10 @@
     LevelPocketConfig grid;
     ASSERT_NE(grid.Init("G.csv", &reader).ParseCfg(1), nullptr);
     EXPECT_EQ(grid.TargetPoses, (std::vector<Engine::Vec2>{{0, 0}, {8, 2}})) << "row 0 is not replaced";
-    EXPECT_TRUE(log.Contains("G.csv line 3, column 1 \"\": a grid row starts with its row number; the row is skipped",
-                             Engine::LogLevel::Warning))
-        << log.Joined();
-    EXPECT_TRUE(log.Contains("G.csv line 4, column 1 \" x \"", Engine::LogLevel::Warning)) << log.Joined();
-    EXPECT_TRUE(log.Contains("G.csv line 5, column 1", Engine::LogLevel::Warning)) << log.Joined();
+    EXPECT_TRUE(Logged(log, "G.csv line 3, column 1 \"\": a grid row starts with its row number; the row is skipped",
+                       Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "G.csv line 4, column 1 \" x \"", Engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "G.csv line 5, column 1", Engine::LogLevel::Warning));
 
     // Reload takes no arguments, so the grid has to remember that it has a single header line.
     // Skipping two would lose row 0 and its target {0, 0}.
